The tests that number several ownership parts at once accept too much. A new number stored with the wrong part still passes, because the comparison ignores which part the stored record belongs to. The table of cases has a column for an explanation that no case fills. The test for a missing explanation says the dialog stays until the explanation is given or the user goes back, yet only going back is tried. Please make these tests confirm that each number is stored with its own part, and cover an explanation given at once and one given after the warning.

The weakest point is the comparison in severalRows. It collects the 166, 616 and 595 requests, then shortens every line that starts with "616 " to its first 22 characters before comparing it with sent. Those 22 characters are exactly the length of "616 100350;02;2012383;", so what remains is the land number, the part and the new unit number. Everything after that is thrown away, including the fields that say which ownership part the record is for.

Suppose the loop over the selected rows took the second number but sent row 3's record again. The request would begin "616 100350;02;2012384;02;0103;4011250;". Under the present lines it is cut to "616 100350;02;2012384;", which equals s5, so this comparison passes. The 166 and 595 lines do not help, because they could still be right while the stored record is wrong. The later checks read the grid, not what the server received. That is a false pass in precisely the situation this test exists for: several rows, each with its own number.

The cut itself is reasonable, since the rest of the record holds values that have nothing to do with numbering. I only want it to fall further along. Taking the first six fields separated by semicolons keeps the key, the number, the building, the space and the name number. The same faulty request then becomes "616 100350;02;2012384;02;0103;4011250;", while the expected line for row 5 is "616 100350;02;2012384;02;0105;4011250;", and the comparison fails as it should. I prefer QString::section to a larger number in left(), because a count of fields says what is kept, whereas a character count has to be worked out by hand.

The expected values rest on how a part is stored. The 166 requests for these rows are already expected as 4011250020103 and 4011250020105, that is the name number followed by 02 and the space. The program's own description says that each numbered part is stored as if the user had left its row, so the record for several parts most likely has the same beginning as the record for one. The fields 02, 0103 or 0105, and 4011250 therefore follow from the table the test already loads.

The second gap is the explanation column in severalRows_data. Its cases choose reason 0 or 1, or go back, and pass an empty text, so the type call on txtNanar never types anything there. The reasons whose explanation replaces their caption start at index 4, the value of MyndunMedSkyringu. I add a case with reason 4 because it sits on that boundary: a reader of the frame that was off by one would send the caption instead. With "Frá L100345" typed, both 595 requests must end in ";N;4;Frá L100345;", one for 2012383 and one for 2012384.

The third gap is in otherWithoutAnExplanation. Its comment promises two ways out of the dialog, but the lambda always clicks butSkyrr[0] after the message. A dialog that stayed open but could no longer be confirmed after the refusal would pass. I turn the test into two cases driven by an explanation: an empty one goes back as today, and a filled one is typed into txtNanar and confirmed with butSkyrr[1].

In the confirmed case the parts must be numbered, stored and explained with reason 5, in the same order as in the other several-row cases. I compare the whole sequence of requests and not just the 595 lines, so that a first, refused confirmation that had already fetched a number would show up as an extra 166. I also check rows 3 and 5 in the grid, which stay empty when the user goes back and hold 2012383 and 2012384 when the explanation is given.

Both cases should show exactly two dialogs: the reason dialog and the message "Vantar nánari skýringu", which is already read at position 1 of the shown dialogs. Checking the count pins down that the reason is asked once for all the parts, even after a refusal. The check that gSkyring is empty stays for going back. I do not extend it to the confirmed case, because what the window keeps there is not something these tests establish, and I would be guessing.

Both tests now need the same shortened requests and the same expected store lines, so I put the two pieces beside numbering() as numberingByPart and storedAs. The alternative is to repeat the loop and the literal strings in the second test, and then the two copies could drift apart. numbering() itself stays as it is, since other checks may depend on the full text of the 616 request.

Nothing in the program has to change, and no existing check becomes weaker. The five cases that severalRows already has keep their worlds, reasons and expected grid values, and only their 616 lines become stricter. The back case of otherWithoutAnExplanation still expects no numbering request at all, now through an empty sent list.

@@ -62,6 +62,24 @@
     return srv.requestLines().filter(QRegularExpression(QStringLiteral("^(166|616|595) ")));
 }
 
+// The same, each stored part only up to its name number: which number went
+// to which part, without the rest of the record.
+QStringList numberingByPart(const ScriptedServer& srv)
+{
+    QStringList s = numbering(srv);
+    for (QString& l : s)
+        if (l.startsWith(QLatin1String("616 ")))
+            l = l.section(u';', 0, 5) + u';';
+    return s;
+}
+
+// The space `rymi` stored under the number `matsnr`, as numberingByPart()
+// gives it.
+QString storedAs(const QString& matsnr, const QString& rymi)
+{
+    return QStringLiteral("616 100350;02;%1;02;%2;4011250;").arg(matsnr, rymi);
+}
+
 // The sample user with the numbering right in the table of part 02 of
 // L100350, on its ownership parts, with the real openers of the button and
 // the dialogs.
@@ -167,8 +185,8 @@
         QTest::addColumn<QString>("row3");
         QTest::addColumn<QString>("row5");
 
-        const QString s3 = QStringLiteral("616 100350;02;2012383;");
-        const QString s5 = QStringLiteral("616 100350;02;2012384;");
+        const QString s3 = storedAs(QStringLiteral("2012383"), QStringLiteral("0103"));
+        const QString s5 = storedAs(QStringLiteral("2012384"), QStringLiteral("0105"));
         QTest::newRow("extension for rows 3 and 5")
             << table() << 1 << ""
             << QStringList{"166 4011250020103", s3, "595 100350;2012383;N;1;Viðbygging;",
@@ -196,6 +214,14 @@
             << QStringList{"166 4011250020103", s3, "595 100350;2012383;N;0;Nýbygging;"} << ""
             << "2012383"
             << "";
+        // Reason 4 is the first to send the explanation in place of its caption.
+        QTest::newRow("an explanation for rows 3 and 5")
+            << table() << 4 << "Frá L100345"
+            << QStringList{"166 4011250020103", s3, "595 100350;2012383;N;4;Frá L100345;",
+                           "166 4011250020105", s5, "595 100350;2012384;N;4;Frá L100345;"}
+            << ""
+            << "2012383"
+            << "2012384";
         QTest::newRow("back: nothing numbered") << table() << -1 << "" << QStringList{} << ""
                                                 << ""
                                                 << "";
@@ -233,11 +259,7 @@
             fx.answerer.pushClick(Ok);
         click(t.w->butMatsnr);
         QCOMPARE(caption, QStringLiteral("mynda matseiningu"));
-        QStringList s = numbering(fx.server);
-        for (QString& l : s)
-            if (l.startsWith(QLatin1String("616 ")))
-                l = l.left(22);
-        QCOMPARE(s, sent);
+        QCOMPARE(numberingByPart(fx.server), sent);
         if (!message.isEmpty())
             QCOMPARE(fx.answerer.shown().constLast().text, message);
         QCOMPARE(t.g->GetText(1, 3), row3);
@@ -262,9 +284,29 @@
     }
 
     // Reason 5 needs its explanation: the reason dialog stays until it is
-    // given or the user goes back.
+    // given, and the parts are then numbered, or the user goes back.
+    void otherWithoutAnExplanation_data()
+    {
+        QTest::addColumn<QString>("explanation"); // given after the message; empty: back
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("row3");
+        QTest::addColumn<QString>("row5");
+        QTest::newRow("given after the message")
+            << "Frá L100345"
+            << QStringList{"166 4011250020103", storedAs("2012383", "0103"), "595 100350;2012383;N;5;Frá L100345;",
+                           "166 4011250020105", storedAs("2012384", "0105"), "595 100350;2012384;N;5;Frá L100345;"}
+            << "2012383"
+            << "2012384";
+        QTest::newRow("back") << "" << QStringList{} << ""
+                              << "";
+    }
+
     void otherWithoutAnExplanation()
     {
+        QFETCH(QString, explanation);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, row3);
+        QFETCH(QString, row5);
         WindowFixture fx(sampleWorld() + u'\n' + table());
         OnTheParts t(fx);
         QVERIFY(t.g);
@@ -275,14 +317,23 @@
             click(d.fraStofna->Option[5]);
             click(d.butSkyrr[1]);
             opinn = d.isVisible();
-            click(d.butSkyrr[0]);
+            if (explanation.isEmpty()) {
+                click(d.butSkyrr[0]);
+                return;
+            }
+            type(d.fraStofna->txtNanar, explanation);
+            click(d.butSkyrr[1]);
         });
         fx.answerer.pushClick(Ok);
         click(t.w->butMatsnr);
         QVERIFY(opinn);
+        QCOMPARE(fx.answerer.shown().size(), 2);
         QCOMPARE(fx.answerer.shown().at(1).text, QStringLiteral("Vantar nánari skýringu"));
-        QCOMPARE(numbering(fx.server), QStringList{});
-        QCOMPARE(t.w->gSkyring, QString());
+        QCOMPARE(numberingByPart(fx.server), sent);
+        QCOMPARE(t.g->GetText(1, 3), row3);
+        QCOMPARE(t.g->GetText(1, 5), row5);
+        if (explanation.isEmpty())
+            QCOMPARE(t.w->gSkyring, QString());
     }
 
     // Enter in the explanation moves the focus to the first button shown,
